The packet server's tests never let one client's packet affect another client. The test server answers only the client that sent the packet, or drops that same client. SendToClient and DropClient take any client's number, though, and real servers pass messages on.

Please cover packets that are passed on to the other clients, including one that is halfway through its own packet, one that reads late, one that never reads and one whose connection was reset. Also cover a client that gets others dropped, and passing a message on among many partly hostile clients. The sender must stay served throughout.

The test server has one route out of OnClientPacket. A packet is stored in m_strLast, "drop" drops idClient, a "big" prefix turns the text into a long pattern, and the result goes back to idClient. Both SendToClient and DropClient are therefore called there with the number of the client that is being served at that moment, and with no other number.

The interface promises more than that. SendToClient and DropClient take the number of any client, and the limits are described per client: nMaxOutput and nMaxStall concern the bytes that wait for one client, whoever caused them. A server that passes messages on depends on this, and it is also where a mistake is most likely, because the state of one connection changes while another one is being handled.

I want the test server to understand two more requests. A packet that begins with "others" has that prefix removed, and the rest goes to every client except the sender. The packet "alone" drops every client except the sender, and is then answered like ordinary text. I let it fall through to the answer on purpose, because this also shows that the sender can still be sent to right after the others were dropped.

I remove the "others" prefix before the test for "big", so the two combine. Without that, a passed-on packet could be no larger than what a client may send, and the buffers of a loopback connection would probably swallow it. With the combination, a short request produces an answer that no connection takes at once, and the output and stall limits come into play for a client that asked for nothing.

Take "othersnews" with three clients connected. Under the present lines it is no "drop" and has no "big" prefix, so the sender gets its own ten characters back, m_nSent grows by 1 and the two others hear nothing. Under the new lines m_strLast becomes "news", each of the two others gets a packet of 8 bytes, m_nSent grows by 2 and the sender gets nothing.

Take "othersbig50000000" with two clients and nMaxOutput set to 100000. Today the sender simply gets those 17 characters back. With the new lines the other client is due 50000004 bytes, far more than may wait for it. SendToClient is documented to return 0 and to drop the client in that case, so m_nSent stays 0 and the reason is clientGreedy, while the sender keeps its connection.

One alternative is a second server class that only passes packets on. It would have to repeat the bookkeeping of ports and reasons for drops, and the crowd test would still talk to the old class. Another is to call SendToClient from the test body with a number taken from m_mapPort. That is simpler, but it happens between two calls of ServeClients, whereas the interesting moment is inside OnClientPacket, while the server is walking through its clients.

The numbers of the other clients come from m_mapPort. OnClientDropped erases from that map, so I copy the numbers into a vector before I send or drop anything. The header says that OnClientDropped is called by ServeClients, so it probably never runs inside SendToClient or DropClient, but the test server should not depend on that. A number in the copy may also belong to a client that is already gone, and then SendToClient is documented to return 0.

Most of the new cases end with the same question: is the sender still served? A small fixture helper, expectAnswer, sends a text, serves one packet and compares the exact framed bytes that come back. This comparison is stricter than it looks. If the sender had wrongly received its own "news", those bytes would come first and the comparison would fail, so no separate check for silence with a timeout is needed.

The case of the half-received packet guards the separation of input and output. The second client sends 6 bytes of "hello" with its header, hears "news" from the first one, and then sends the rest. If a send disturbed what has been received so far, "hello" would not come out whole. The late reader needs 20000004 bytes plus a short packet that was sent after them, and both must arrive in that order once it starts to read.

The late reader has to run in a child process, because the parent must go on serving to get the bytes out. Nothing in the parent would show when the reader is done, so the child sends "taken" at the end, and the parent serves until that packet arrives. The child sends it even when the bytes were wrong, so a mismatch appears as exit status 1 and not as a wait for the watchdog.

For drops I avoid assuming in which call they are reported. The header only promises that a report comes at the latest with the next call. After "alone", and after a reset, the tests first serve the packet and then call ServeClients with a timeout of 10 until the list of reasons is long enough. For the reset I expect clientLeft, since that reason also covers a failed connection. I do not check m_nSent there, because the server may notice the reset before or after it passes the packet on.

In the crowd test, one good client tells the others something after the five rounds, and every other good client must hear it. The hostile clients that are still connected are sent it as well. It is a short text, so it should not push any of them over the default nMaxOutput of 262144, even one that has 120000 bytes of unread answers. The check on the reasons for drops still allows only malformed, too large and left, so a client wrongly dropped for greed would show up. The child returns 4 if the message does not arrive, which keeps this failure distinct from the codes 1, 2 and 3.

The lower bound for nPackets rises by one with that message. With 200 clients there are 100 good ones, so it goes from 500 to 501. The count cannot miss it: the child signals only after the message has been heard, and the loop adds the result of ServeClients before it looks at the pipe again. The existing checks all stay. The echo of ordinary text, "drop" and "big" from a single client behave as before, because the new branches only act on "alone" and on the "others" prefix.

@@ -20,6 +20,7 @@
 namespace {
 
 // Answers each packet with itself; "big" with as many bytes as follow in decimal; "drop" by dropping the client.
+// After "others" the answer goes to every client but the sender; "alone" drops every client but the sender.
 class echoServer : public chSocketPacketServer {
 public:
     bool start(const packetServerLimits& limits) {
@@ -56,13 +57,32 @@
         m_strLast.assign(static_cast<const char*>(pData), static_cast<size_t>(nSize));
         if (m_strLast == "drop")
             return DropClient(idClient);
+        // The sender of "alone" is answered like any other one, after the rest have been dropped.
+        if (m_strLast == "alone")
+            for (const uint32_t idOther : othersThan(idClient))
+                DropClient(idOther);
+        // The prefix is removed first, so that "othersbig100" sends 100 pattern bytes to the others.
+        std::vector<uint32_t> listTo = {idClient};
+        if (m_strLast.compare(0, 6, "others") == 0) {
+            m_strLast.erase(0, 6);
+            listTo = othersThan(idClient);
+        }
         // "big" followed by a decimal number is answered with that many pattern bytes, for example
         // "big100" with 100 of them.
         if (m_strLast.compare(0, 3, "big") == 0)
             m_strLast = pattern(static_cast<size_t>(std::stoi(m_strLast.substr(3))));
         // m_nSent adds up what SendToClient returns; it returns 0 for a client that is no longer
         // there.
-        m_nSent += SendToClient(idClient, m_strLast.data(), static_cast<int>(m_strLast.size()));
+        for (const uint32_t idTo : listTo)
+            m_nSent += SendToClient(idTo, m_strLast.data(), static_cast<int>(m_strLast.size()));
+    }
+    // The numbers of all clients but one; a copy, which stays valid when clients are dropped.
+    std::vector<uint32_t> othersThan(uint32_t idClient) const {
+        std::vector<uint32_t> listOther;
+        for (const auto& client : m_mapPort)
+            if (client.first != idClient)
+                listOther.push_back(client.first);
+        return listOther;
     }
     // The client's entry is removed from m_mapPort, so GetClientCount and m_mapPort.size() move
     // together.
@@ -98,6 +118,13 @@
         const size_t nBefore = m_server.m_mapPort.size();
         while (m_server.m_mapPort.size() == nBefore)
             m_server.ServeClients(-1);
+    }
+    // The peer is served, and the answer is the next thing that it hears.
+    void expectAnswer(const plainPeer& peer, const std::string& strText) {
+        ASSERT_TRUE(peer.say(packetOf(strText)));
+        m_server.serve(1);
+        EXPECT_EQ(strText, m_server.m_strLast);
+        EXPECT_EQ(packetOf(strText), peer.hear(strText.size() + 4));
     }
     void restart() {
         m_server.StopServer();
@@ -368,6 +395,121 @@
     EXPECT_FATAL("QORSocket", m_server.start(limits), "the limits of the server are sound");
 }
 
+// ---- packets from one client to the others
+
+TEST_F(PacketServer, APacketForTheOthersReachesEachOfThemButNotItsSender) {
+    plainPeer second, third;
+    connect(m_peer);
+    connect(second);
+    connect(third);
+    ASSERT_TRUE(m_peer.say(packetOf("othersnews")));
+    m_server.serve(1);
+    EXPECT_EQ(2, m_server.m_nSent);
+    EXPECT_EQ(packetOf("news"), second.hear(8));
+    EXPECT_EQ(packetOf("news"), third.hear(8));
+    // Had the sender been sent "news" too, it would hear that first.
+    expectAnswer(m_peer, "own");
+    expectAnswer(second, "reply");
+}
+
+TEST_F(PacketServer, AClientInTheMiddleOfItsPacketHearsFromTheOthers) {
+    plainPeer second;
+    connect(m_peer);
+    connect(second);
+    const std::string strPacket = packetOf("hello");
+    ASSERT_TRUE(second.say(strPacket.substr(0, 6)));
+    EXPECT_EQ(0, m_server.ServeClients(-1));
+    ASSERT_TRUE(m_peer.say(packetOf("othersnews")));
+    m_server.serve(1);
+    EXPECT_EQ(packetOf("news"), second.hear(8));
+    // What had been received before is still there, and the rest completes it.
+    ASSERT_TRUE(second.say(strPacket.substr(6)));
+    m_server.serve(1);
+    EXPECT_EQ("hello", m_server.m_strLast);
+    EXPECT_EQ(strPacket, second.hear(strPacket.size()));
+}
+
+TEST_F(PacketServer, WhatTheOthersSendWaitsForALateReaderButNotTheSender) {
+    m_limits.nMaxOutput = 64 << 20;
+    m_limits.nMaxSilence = m_limits.nMaxStall = -1;
+    restart();
+    plainPeer second;
+    connect(m_peer);
+    connect(second);
+    ASSERT_TRUE(m_peer.say(packetOf("othersbig20000000") + packetOf("othersnext")));
+    m_server.serve(2);
+    EXPECT_EQ(2, m_server.m_nSent);
+    expectAnswer(m_peer, "meanwhile");
+    // The reader reports by a packet of its own, also when it heard something wrong, so that the
+    // server below does not wait in vain.
+    childProcess reader("late reader", [&] {
+        const bool bWhole =
+            second.hear(20000004) == packetOf(pattern(20000000)) && second.hear(8) == packetOf("next");
+        return second.say(packetOf("taken")) && bWhole ? 0 : 1;
+    });
+    m_server.serve(1);
+    EXPECT_EQ("taken", m_server.m_strLast);
+    EXPECT_EQ(0, reader.wait());
+}
+
+TEST_F(PacketServer, AClientThatDoesNotReadWhatTheOthersSendIsDroppedAlone) {
+    m_limits.nMaxStall = 20;
+    m_limits.nMaxOutput = 64 << 20;
+    restart();
+    plainPeer second;
+    connect(m_peer);
+    connect(second);
+    ASSERT_TRUE(m_peer.say(packetOf("othersbig50000000")));
+    EXPECT_EQ(clientStalled, m_server.serveUntilDropped());
+    EXPECT_EQ(1, m_server.GetClientCount());
+    expectAnswer(m_peer, "still here");
+}
+
+TEST_F(PacketServer, TooMuchFromAnotherClientDropsTheReceiverOnly) {
+    m_limits.nMaxStall = -1;
+    m_limits.nMaxOutput = 100000;
+    restart();
+    plainPeer second;
+    connect(m_peer);
+    connect(second);
+    ASSERT_TRUE(m_peer.say(packetOf("othersbig50000000")));
+    EXPECT_EQ(clientGreedy, m_server.serveUntilDropped());
+    EXPECT_EQ(0, m_server.m_nSent);
+    EXPECT_EQ(1, m_server.GetClientCount());
+    expectAnswer(m_peer, "still here");
+}
+
+TEST_F(PacketServer, AConnectionThatWasResetDoesNotHarmWhoSendsToIt) {
+    plainPeer second;
+    connect(m_peer);
+    connect(second);
+    second.reset();
+    ASSERT_TRUE(m_peer.say(packetOf("othersnews")));
+    m_server.serve(1);
+    // The drop is reported by the same call as the packet or by a later one.
+    while (m_server.m_listEnd.empty())
+        m_server.ServeClients(10);
+    EXPECT_EQ(std::vector<clientEnd>{clientLeft}, m_server.m_listEnd);
+    expectAnswer(m_peer, "still here");
+}
+
+TEST_F(PacketServer, AClientCanHaveAllOthersDropped) {
+    plainPeer second, third;
+    connect(m_peer);
+    connect(second);
+    connect(third);
+    ASSERT_TRUE(m_peer.say(packetOf("alone")));
+    m_server.serve(1);
+    while (m_server.m_listEnd.size() < 2)
+        m_server.ServeClients(10);
+    EXPECT_EQ(std::vector<clientEnd>({clientDropped, clientDropped}), m_server.m_listEnd);
+    EXPECT_EQ(1, m_server.GetClientCount());
+    EXPECT_EQ("", second.hear(1));
+    EXPECT_EQ("", third.hear(1));
+    EXPECT_EQ(packetOf("alone"), m_peer.hear(9));
+    expectAnswer(m_peer, "still here");
+}
+
 // ---- many clients
 
 // Half of them are hostile: they send garbage, or parts of packets, or ask for much and read nothing.
@@ -395,6 +537,16 @@
             if (m_listGood[i].hear(strAnswer.size()) != strAnswer)
                 return false;
         }
+        return true;
+    }
+    // The first good client tells all others something, and every good one of them hears it.
+    bool tellOthers() const {
+        const std::string strNews = "the rounds are over";
+        if (!m_listGood[0].say(packetOf("others" + strNews)))
+            return false;
+        for (size_t i = 1; i < m_listGood.size(); ++i)
+            if (m_listGood[i].hear(strNews.size() + 4) != packetOf(strNews))
+                return false;
         return true;
     }
     // The hostile clients that the server has not dropped.
@@ -482,6 +634,8 @@
         for (int nRound = 0; nRound < 5; ++nRound)
             if (!objCrowd.ask(nRound))
                 return 2;
+        if (!objCrowd.tellOthers())
+            return 4;
         printf("%d clients; %d hostile ones were still connected after the last answer\n", nClients,
                objCrowd.hostileLeft());
         fflush(stdout);
@@ -497,8 +651,9 @@
     while (poll(&end, 1, 0) == 0)
         nPackets += server.ServeClients(100);
     EXPECT_EQ(0, clients.wait());
-    // Every good client's five packets must have been handed over, nClients / 2 * 5 in all.
-    EXPECT_GE(nPackets, nClients / 2 * 5);
+    // Every good client's five packets must have been handed over, nClients / 2 * 5 in all, and the
+    // one packet for the others.
+    EXPECT_GE(nPackets, nClients / 2 * 5 + 1);
     for (const clientEnd eEnd : server.m_listEnd)
         EXPECT_TRUE(eEnd == clientMalformed || eEnd == clientTooLarge || eEnd == clientLeft) << eEnd;
     // The malformed and the too-large kinds are each a quarter of the hostile half, so each must
